Writing a node to XML text temporarily changes the tree being written. Every namespace name in the subtree that contains a "<" is swapped for an escaped copy and swapped back after the dump. Anything else that reads the tree meanwhile sees the wrong name, and running out of memory midway can leave escaped names in the tree for good. Writing a node should leave its namespace names alone throughout. The text must still come out as it does today, with "<" in a namespace name written as "&lt;", so that a parser can read it back.

`DumpUtf8` hands the writing to `xmlNodeDumpOutput`, and one detail of libxml2 gets in the way. A namespace declaration's name is written between quotes exactly as the tree holds it. A name read from "&lt;" is held with a plain "<", so without help the output contains a raw "<" inside a quoted value, and no parser accepts that.

The present answer is `EscapedNamespaceNames`. Its constructor walks the element and everything below it, and replaces each `ns->href` that contains "<" with an escaped copy. Its destructor frees the copies and puts the original pointers back. The dump runs while the object is alive, so libxml2 sees only escaped names.

That produces the right text, but a function that only has to read the tree writes to it. The comment at the top of the file admits this by saying that the tree must not be used by others meanwhile. For an operation that looks like a plain read, this is a surprising condition, and nothing in the signature of `DumpUtf8` warns about it.

The failure paths are worse than the condition. The constructor builds a `std::string` and grows a vector for each affected name, and both can throw. If that happens on the second name, the object is not fully constructed, so its destructor does not run. The first name then stays "a&lt;b" in the tree permanently, and whatever later reads that name from the tree gets the wrong one without any complaint.

`xmlStrdup` can fail as well, and its result is assigned to `ns->href` unchecked. The name is then null during the dump, and libxml2 probably leaves the declaration out. The caller would receive text in which a prefix is used but not declared.

I could repair the class by building all copies first and swapping them in only once everything is allocated. That closes the failure paths, but the tree is still altered during the dump. Dumping a copy of the node avoids this, but copying a subtree out of its context may add namespace declarations that its ancestors supply, which would change the output. Writing elements myself would mean reproducing all of libxml2's output rules. None of these is attractive for one unescaped character.

The better place for the correction is the text that libxml2 has already produced. In a dumped element, libxml2 escapes "<" in character data and in ordinary attribute values. A raw "<" inside a quoted value of a tag can therefore come only from a namespace name, and replacing it there with "&lt;" gives the same text as escaping the name beforehand. The choice of quote character is not affected either, because "&lt;" contains no quotes.

The replacement must know where it is in the text, though. Comments, CDATA sections and processing instructions may hold "<" and quotes freely, and those have to pass through untouched. `VerbatimEnd` recognises the three opening forms and finds the matching end, and the loop in `EscapeTagValues` copies such a stretch whole. Any other "<" starts a tag, which `CopyTag` copies while tracking the open quote. A ">" inside quotes does not end the tag, which matters because a namespace name may contain that character too. Quotes in character data are harmless, since quotes are tracked only inside tags.

I do not want to run this scan over every document. `HasLessThanInNames` makes the same walk over elements and their `nsDef` lists as the class does, but it only reads and stops at the first hit. When it finds no such name, `DumpUtf8` returns libxml2's text as it is. This also keeps the DTD safe: entity values in an internal subset may legitimately contain a quoted "<", but a DTD node is not an element, so its text never reaches the scan. An element's subtree contains no DTD.

Take an element a that declares the prefix p with the name x<y and contains a comment, so that libxml2's own text for it is `<a xmlns:p="x<y"><!-- "q" < r --></a>`. Under the present lines the name becomes "x&lt;y" in the tree, the dump yields `<a xmlns:p="x&lt;y"><!-- "q" < r --></a>`, and the name is then restored. Under the new lines the tree keeps x<y throughout. `CopyTag` turns the "<" inside the quotes into "&lt;" and stops at the ">" after the closing quote, the comment is copied whole, and the end tag follows. The result is the same string.

For `<a xmlns="u">it's &lt; b</a>`, no name contains "<", so both versions return what libxml2 wrote. An "&" in a name needs no new treatment: the existing comment says that it is held as "&#38;" and written as read, and the scan leaves that sequence alone.

One limit is worth knowing. If a program sets a comment's content to something containing "-->", the written text no longer holds the comment that the tree holds, and the scan follows the text. Such output is already broken as XML, so I accept that it may be scanned differently in the rare case where a name with "<" is also present.

Callers need no change. The document code appends the dump of each child to one UTF-8 string, and the node code converts the result to windows-1252 with character references. Both go on receiving the same text. What they gain is that the namespace names stay constant while they write, so the file's opening comment has to change with the code. `<utility>` and `<vector>` served only the list of saved names, so those includes go too.

The cost is modest. A tree without such names is walked once, as today. A tree with one pays for a second copy of the text, and I think that is acceptable for so unusual a case. An allocation failure in the new code can still throw, but it leaves the tree as it was.

Tests should pin down the round trip: parse a document with "&lt;" in a namespace name, write it, parse the result and compare the names. They should cover names on the written element and on a descendant, a name that also contains ">", and a name with a double quote, which makes libxml2 use single quotes. Comments, CDATA sections and processing instructions containing "<" and unbalanced quotes should come out unchanged beside such a name. Finally, a test should check that each `href` pointer is the same before and after writing.

@@ -1,17 +1,15 @@
 /*
  * Converts text between the windows-1252 of the API and the UTF-8 held by libxml2, and edits and
  * writes libxml2 trees directly. Attribute lookup builds on the same qualified names that the tree
- * reports, and values are stored as plain text and escaped only on output. Writing a node changes
- * its namespace names for the duration of the dump and puts them back before returning, so the
- * tree must not be used by others meanwhile.
+ * reports, and values are stored as plain text and escaped only on output. Writing a node does not
+ * change the tree: what libxml2 leaves unescaped in namespace names is escaped afterwards, in the
+ * text that it has written.
  */
 #include "platform/xml/tree_util.h"
 
 #include <libxml/xmlsave.h>
 
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/xml/cp1252.h"
 
@@ -113,66 +111,100 @@
 
 // libxml2 writes a namespace declaration's name between quotes as it holds it. It holds an "&"
 // of the document as the character reference "&#38;", so that is written as read, but a "<"
-// (read from "&lt;") as itself, which would be written as text no parser reads back. While a
-// node is written, such names hold their escaped form.
-class EscapedNamespaceNames {
- public:
-  explicit EscapedNamespaceNames(xmlNode* node) { Walk(node); }
-  ~EscapedNamespaceNames() {
-    // Frees the escaped copies and puts the original pointers back, so the tree again owns exactly
-    // the strings it had before.
-    for (auto& [ns, href] : saved_) {
-      xmlFree(const_cast<xmlChar*>(ns->href));
-      ns->href = href;
+// (read from "&lt;") as itself, which is text no parser reads back. The functions below find out
+// whether a node has such names and escape them in the written text, so the tree stays as it is.
+
+// Whether the node or an element below it declares a namespace whose name holds a "<".
+bool HasLessThanInNames(const xmlNode* node) {
+  // Only elements carry namespace declarations here; other node types are skipped along with
+  // anything below them.
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+    if (ns->href && std::string_view(C(ns->href)).find('<') != std::string_view::npos) return true;
+  }
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (HasLessThanInNames(child)) return true;
+  }
+  return false;
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at pos.
+// These may hold "<" and quotes freely and are never escaped. When a tag starts at pos instead,
+// the result is pos itself.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kForms[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const Form& form : kForms) {
+    if (text.substr(pos, form.open.size()) != form.open) continue;
+    const size_t close = text.find(form.close, pos + form.open.size());
+    return close == std::string_view::npos ? text.size() : close + form.close.size();
+  }
+  return pos;
+}
+
+// Appends the tag that starts at pos to out, with each "<" inside a quoted value as "&lt;", and
+// returns the position after the tag.
+size_t CopyTag(std::string_view text, size_t pos, std::string& out) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote && c == '<') {
+      out += "&lt;";
+      continue;
     }
-  }
-  EscapedNamespaceNames(const EscapedNamespaceNames&) = delete;
-  EscapedNamespaceNames& operator=(const EscapedNamespaceNames&) = delete;
-
- private:
-  // The node and everything below it.
-  void Walk(xmlNode* node) {
-    // Only elements carry namespace declarations here; other node types are skipped along with
-    // anything below them.
-    if (node->type != XML_ELEMENT_NODE) return;
-    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) Escape(ns);
-    for (xmlNode* child = node->children; child; child = child->next) Walk(child);
-  }
-  void Escape(xmlNs* ns) {
-    if (!ns->href) return;
-    const std::string_view href(C(ns->href));
-    if (href.find('<') == std::string_view::npos) return;
-    std::string escaped;
-    for (const char c : href) {
-      if (c == '<')
-        escaped += "&lt;";
-      else
-        escaped += c;
+    out += c;
+    if (quote) {
+      // A ">" in here belongs to the value and does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
     }
-    // The original string is kept rather than freed, because the destructor needs it. A name "a<b"
-    // is written as "a&lt;b" meanwhile.
-    saved_.emplace_back(ns, ns->href);
-    ns->href = xmlStrdup(BAD_CAST escaped.c_str());
-  }
-
-  std::vector<std::pair<xmlNs*, const xmlChar*>> saved_;
-};
+  }
+  return pos;
+}
+
+// The text of a written element with the namespace names in its tags escaped. libxml2 escapes
+// ordinary attribute values itself, so a "<" still found between the quotes of a tag is always
+// part of a namespace name: xmlns:p="a<b" becomes xmlns:p="a&lt;b".
+std::string EscapeTagValues(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t markup = 0;
+  while ((markup = text.find('<', pos)) != std::string_view::npos) {
+    out += text.substr(pos, markup - pos);
+    pos = VerbatimEnd(text, markup);
+    if (pos == markup)
+      pos = CopyTag(text, markup, out);
+    else
+      out += text.substr(markup, pos - markup);
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
 std::string DumpUtf8(xmlDoc* doc, xmlNode* node) {
   xmlOutputBuffer* out = xmlAllocOutputBuffer(nullptr);
   if (!out) return {};
-  {
-    // The inner block ends right after the dump, so the names are restored before the text is
-    // collected.
-    EscapedNamespaceNames escaped(node);
-    xmlNodeDumpOutput(out, doc, node, 0, 0, "UTF-8");
-  }
+  xmlNodeDumpOutput(out, doc, node, 0, 0, "UTF-8");
   xmlOutputBufferFlush(out);
   // The text has to be copied out before the close below, which frees the buffer.
   std::string text(C(xmlOutputBufferGetContent(out)), xmlOutputBufferGetSize(out));
   xmlOutputBufferClose(out);
+  // Most trees have no such name, and their text is right as libxml2 wrote it. A DTD never gets
+  // scanned, since its quoted entity values may hold a "<" that has to stay.
+  if (HasLessThanInNames(node)) return EscapeTagValues(text);
   return text;
 }
 
